When the file system does not allow hard links, the `.bak` kept during a save is a copy. That copy shows the time of the save as its modification time, and its permissions are cut down by the umask. A copied backup should carry the previous file's permissions and modification time where the file system accepts them, so that users can tell how old it is and restore it unchanged. A refused attribute must not fail the save.

The comment above `keepBackup` names two ways of keeping the previous content: a hard link where the file system allows one, and a copy otherwise. The two results differ in more than their mechanism. A hard link is the old file under a second name, so it naturally shows the old permissions and the old modification time. `copyFile` transfers only the bytes. It creates the destination with `open` and `mode`, which the umask reduces, and each write stamps the new file with the current time.

Take a drawing with mode 0664, last modified on 3 March at 10:00 and saved again on 5 April at 15:30 under a umask of 022. On the copy path, the present lines leave a `.bak` with mode 0644, dated 5 April 15:30. Nothing about that file says that its content dates from March, and renaming it back takes write access away from the group. With the new lines, the same save gives a `.bak` with mode 0664, dated 3 March 10:00, provided the file system accepts both settings. With a umask of 002 the mode is already right today, so only the date changes.

I put the work in a small helper, `keepAttributes`, which runs on the two descriptors that `copyFile` already holds. `fchmod` is not subject to the umask, so it can set the mode that `open` could not. Changing the process's umask around `open` would also work, but the umask is shared by every thread, which is a poor thing to alter in a library. For the date, `fstat` on the source supplies `st_mtim` and `futimens` applies it to the copy. The access time is passed as `UTIME_OMIT`, because reading the source for the copy may already have changed it and the value helps nobody restoring a file.

Order matters here. A write after `futimens` would move the modification time forward again, so the helper runs only once the read loop has ended. Doing `fchmod` at the same point also means that the copy keeps the umask-limited mode while it is being filled. Failures are the other edge case. A file system without hard links is probably also a simple one that may reject some modes or timestamps. By then the content is already written, so raising an error would turn a save that succeeds today into a failure over a detail. The helper therefore ignores those results, while read and write errors in the copy still raise as before.

A test should save over an existing file that has a distinctive mode and an old modification time, under a restrictive umask, and then check that the `.bak` has the old content, mode and modification time. That expectation is the same for a link and for a copy, so the test is valid on any file system that stores both attributes. It exercises the new lines only where linking fails, so it is also worth running on a volume without hard links.

@@ -47,12 +47,31 @@
     }
 };
 
+// Gives the copy open as out the permissions in mode and the modification time of the file open as
+// in, as a hard link would show them. The content is already written at this point, so a file
+// system that refuses either attribute does not fail the save.
+void keepAttributes(int in, int out, mode_t mode)
+{
+    // Unlike the mode passed to open, this one is not limited by the umask.
+    ::fchmod(out, mode);
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return;
+    // The access time of the copy is left alone: reading the source may already have changed the
+    // source's own.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
+
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode)
 {
     // Both descriptors close on every path, whether by return or by exception.
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         fail(from, "read", errno);
+    // The umask limits mode here; keepAttributes sets it in full once the content is written.
     Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
     if (out.fd < 0)
         fail(to, "create the backup", errno);
@@ -67,10 +86,13 @@
             break;
         writeAll(out.fd, {buffer, static_cast<std::size_t>(n)}, to);
     }
+    // This comes after the last write, which would set the modification time to now again.
+    keepAttributes(in.fd, out.fd, mode);
 }
 
 // Keeps the current content of path as backup: a hard link where the file system allows one,
-// a copy otherwise.
+// a copy otherwise. The copy gets the permissions and the modification time of path as far as the
+// file system accepts them.
 void keepBackup(const std::filesystem::path& path, mode_t mode)
 {
     std::filesystem::path backup = path;
